Rewording strict-parse faults sits inside the codec's `parse` as a nested `switch` that repeats `base::err` in every case and textually runs on into the code that takes out the parsed value. Make the fault and success paths plainly separate, keeping every error text unchanged.

`parse` does two jobs at once. It checks whether `parsed` holds a `base::JsonFault`, and inside that check it switches on `fault->kind` to choose the message. Each of the three cases wraps its own text in `base::err`. The `if` block has no return after the `switch`, so a reader has to confirm that the cases cover every kind before trusting the comment which says that the last line is reached only when no fault was held. `JsonFault::Kind` has just Duplicate, TooDeep and Syntax, so that holds today. If a fourth kind went unhandled, though, control would reach `std::get<Value>` on a variant holding a fault, and that throws `std::bad_variant_access` instead of returning an error.

I move the choice of words into a small function in the anonymous namespace that takes the fault and returns a `std::string`. `parse` then returns `base::err` of that text in a single statement, and the comment on the last line becomes evident from the line above it. Syntax breaks out of the `switch` to the final return, so every path yields a string and the compiler has no missing return to warn about. I leave out a `default` label on purpose, because with one the compiler could no longer warn about an unhandled enumerator. Merely adding a return after the present `switch` would close the gap too, but it would keep the nesting and add a fourth `base::err`.

The texts do not change. For `{"id":1,"id":2}` the fault is Duplicate with detail `id`, and both the present and the new code give "duplicate field `id`". A Syntax fault with an empty detail gives "invalid JSON" in both, and one with a detail passes that detail through.

`from_json` forwards the error of `parse` as it stands, so the wording matters beyond this function. A test should pin the duplicate message, "recursion limit exceeded" for arrays nested well past 128 levels, a syntax error that comes back as a failure, and a valid document that still returns its value.

@@ -15,6 +15,17 @@
 // Passed to the strict parser as its nesting limit; deeper input comes back as the TooDeep fault.
 constexpr size_t max_depth = 128;
 
+// The error words for one fault. Syntax leaves the switch for the last line, so every path returns
+// a message.
+std::string fault_text(const base::JsonFault& fault) {
+  switch (fault.kind) {
+    case base::JsonFault::Kind::Duplicate: return "duplicate field `" + fault.detail + "`";
+    case base::JsonFault::Kind::TooDeep: return "recursion limit exceeded";
+    case base::JsonFault::Kind::Syntax: break;
+  }
+  return fault.detail.empty() ? "invalid JSON" : fault.detail;
+}
+
 }  // namespace
 
 // Each fault kind maps to one fixed message, so callers see "duplicate field `id`" or "recursion
@@ -22,16 +33,7 @@
 // to "invalid JSON".
 base::Result<Value> parse(std::string_view text) {
   auto parsed = base::parse_strict_json(text, max_depth);
-  if (const auto* fault = std::get_if<base::JsonFault>(&parsed)) {
-    switch (fault->kind) {
-      case base::JsonFault::Kind::Duplicate:
-        return base::err("duplicate field `" + fault->detail + "`");
-      case base::JsonFault::Kind::TooDeep:
-        return base::err("recursion limit exceeded");
-      case base::JsonFault::Kind::Syntax:
-        return base::err(fault->detail.empty() ? "invalid JSON" : fault->detail);
-    }
-  }
+  if (const auto* fault = std::get_if<base::JsonFault>(&parsed)) return base::err(fault_text(*fault));
   // Reached only when no fault was held, so the variant holds a Value, which is moved out.
   return std::move(std::get<Value>(parsed));
 }
